The key tests for the home screen mostly hand events straight to the model, so they say little about what happens when a key arrives at the window. The one helper meant for that sends only a press, and its answer does not tell whether the screen took the key or left it alone. I want the tests to show, for keys delivered to the window, that taken keys stop at the screen, that refused ones travel on to the window or its focused field, and that a held Escape or Ctrl+F acts once per press.

The helper press() is the one place in this fixture that sends a key through the window, and it does not do what its comment promises. The comment says it presses and releases a key, but the body builds a single QEvent::KeyPress and no QEvent::KeyRelease. A key sent this way is never let go. Since the screen remembers the keys it has taken, a test built on press() would leave the model holding a key that the user no longer touches.

The return value is the bigger problem. It combines the result of QCoreApplication::sendEvent(), event.isAccepted() and screenTook. The last of these is a member initialised to true, and I expect that nothing ever sets it to false, so it adds no information. The name suggests an answer to the question that matters, whether the screen took the key, but the value behind it is a constant.

The other two terms do not answer that question either. sendEvent() returns true when an event filter stops the event, but also when the window's own event handler reports it as handled. A QKeyEvent starts out accepted, so isAccepted() stays true unless something along the way ignores the event. A key that the screen refuses can therefore look exactly like one it took.

Take Escape while a menu covers the screen as an example. The model refuses it and the event goes on to the window. With no focused item there to ignore it, the present press() most likely computes true && true && true and reports the key as taken. The answer should be false, because the event reached the window. With the counter I have in mind, keysPassedOn goes from 0 to 1 and the comparison with the earlier value gives false.

The helper below press() hands its event straight to the model and says so in its comment. That suits checks on which texts and modifiers are accepted, and I leave it alone. It cannot cover the path a real key takes, though. HomeScreenModel::attachWindow() takes the keys of the window for the whole screen, and the model overrides eventFilter(). If that filter stopped answering correctly, tests that call handleKeyEvent() directly would still pass.

The most reliable place to observe the outcome is the window itself. A filter installed on an object runs before that object's event(), so any key event that arrives in event() was left alone by the screen. I derive a small window class, KeyCountingWindow, from QQuickWindow. It counts KeyPress and KeyRelease there and then calls the base implementation, so a key that passes through is still delivered as usual.

I considered overriding keyPressEvent() and keyReleaseEvent() instead. That would depend on how QQuickWindow routes key events internally, whereas event() is the entry point for everything sent to the object. Another option is a second event filter on the window. Qt calls the most recently installed filter first, so such a filter would see each key before the screen does and could not tell the two outcomes apart.

Repairing screenTook is the alternative the code itself suggests, by having something set it to the model's answer. But a test could only fill it by asking handleKeyEvent() separately, which would process the key twice or bypass the window again. So the member goes away, and the fixture's window becomes a KeyCountingWindow in the same position. The order in which the members are destroyed stays the same, which the comment above them relies on.

The helpers then follow what a keyboard does. deliver() sends one event and returns whether keysPassedOn is unchanged. press() pushes the key down, repeat() sends another press marked as an auto-repeat, and release() lets the key go. With separate steps, a test can assert something while the key is still down, which a combined press and release would hide.

A held Escape is the case where these steps pay off. With the composer and the search both open, the first press closes the composer. The two repeats that follow have to be taken and must leave searchOpen() true; otherwise holding the key a moment too long would undo several things at once. After the release, a fresh press closes the search. Up to that point keysPassedOn has to be 0.

The same test then presses Escape once more, when nothing is left to step back from. goBack() is documented to return false in that situation, so the key should go on to whoever wants it. Both the press and its release are expected to reach the window, and keysPassedOn ends at 2. The release matters as well: a screen that swallowed it would leave the next handler with a key that never comes up.

Ctrl+F needs its own case because it is a toggle. If an auto-repeat counted as a new press, holding the shortcut would make the search flicker open and closed. The sequence is therefore press, repeat, release, press, release, with the search open after the first three events and closed after the second press. I also send a plain "h" with its release, and expect the composer to hold "h" and the window to have received neither event.

For refused keys, the focused text field gives the strongest evidence. The present check stops at the model returning false and the composer text staying empty, which would also hold if the letter vanished on the way. When "x" is sent through the window, the field's text should become "x". In the overlay case, Escape and "a" are delivered to the window too and the tab stays "completed". Once setOverlayOpen(false) is called, Escape leads back to "active", which shows that the earlier refusal came from the overlay.

All of this rests on the model's filter returning the same answer as handleKeyEvent(), which is documented as true when the screen took the key. That is probably how the filter is written, and it is the contract these tests are meant to pin down. I avoid holding two keys at once, because how the model tells pressed keys apart is its own matter. Only this test code changes, and the existing checks all stay.

@@ -259,6 +259,22 @@
 
 // --- keys ---------------------------------------------------------------
 
+// The screen's filter sees a key before the window does, so the keys that arrive in event() are
+// those the screen left to others. The result of sendEvent() cannot tell the two apart.
+class KeyCountingWindow : public QQuickWindow
+{
+public:
+    int keysPassedOn = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            ++keysPassedOn;
+        return QQuickWindow::event(event);
+    }
+};
+
 class HomeScreenKeys : public HomeScreen
 {
 protected:
@@ -279,11 +295,32 @@
         screen->attachWindow(&window);
     }
 
-    /// Presses and releases a key as the window would deliver it.
-    bool press(int key, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, mods, text, repeat);
-        return QCoreApplication::sendEvent(&window, &event) && event.isAccepted() && screenTook;
+    /// Sends one key event to the window. True when the screen took it, so that the window itself
+    /// never got it.
+    bool deliver(QEvent::Type kind, int key, Qt::KeyboardModifiers mods, const QString &text = QString(),
+                 bool held = false)
+    {
+        const int before = window.keysPassedOn;
+        QKeyEvent event(kind, key, mods, text, held);
+        QCoreApplication::sendEvent(&window, &event);
+        return window.keysPassedOn == before;
+    }
+
+    /// Pushes a key down in the window; it stays down until release().
+    bool press(int key, const QString &text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        return deliver(QEvent::KeyPress, key, mods, text);
+    }
+
+    /// The further press that the platform sends while a key is held down.
+    bool repeat(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        return deliver(QEvent::KeyPress, key, mods, QString(), true);
+    }
+
+    bool release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        return deliver(QEvent::KeyRelease, key, mods);
     }
 
     // Hands the event straight to the model, bypassing the window. The key code is 0, so the text
@@ -309,9 +346,8 @@
     // it and the engine that created it. The screen, which was given the window's address, is
     // already gone by then: TearDown() resets it.
     QQmlEngine engine;
-    QQuickWindow window;
+    KeyCountingWindow window;
     std::unique_ptr<QQuickItem> root;
-    bool screenTook = true;
 };
 
 TEST_F(HomeScreenKeys, LettersTypedOutsideAnyFieldLandInTheComposerInOrder)
@@ -370,6 +406,11 @@
     ASSERT_EQ(window.activeFocusItem(), field);
 
     EXPECT_FALSE(type(QStringLiteral("x")));
+    // Sent through the window, the refused letter has to arrive in the field, not just be missing
+    // from the composer.
+    EXPECT_FALSE(press(Qt::Key_X, QStringLiteral("x")));
+    EXPECT_FALSE(release(Qt::Key_X));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("x"));
     EXPECT_EQ(screen->composerText(), QString());
 }
 
@@ -383,7 +424,18 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(screen->handleKeyEvent(&escape));
     EXPECT_FALSE(type(QStringLiteral("a")));
+    // The same keys sent to the window pass the screen by and go on to the overlay's side.
+    EXPECT_FALSE(press(Qt::Key_Escape));
+    EXPECT_FALSE(release(Qt::Key_Escape));
+    EXPECT_FALSE(press(Qt::Key_A, QStringLiteral("a")));
+    EXPECT_FALSE(release(Qt::Key_A));
     EXPECT_EQ(screen->tabName(), QStringLiteral("completed"));
+    EXPECT_EQ(screen->composerText(), QString());
+
+    // Once the overlay is gone, Escape is the screen's again.
+    screen->setOverlayOpen(false);
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(screen->tabName(), QStringLiteral("active"));
 }
 
 TEST_F(HomeScreenKeys, RepeatsAndTheReleaseOfATakenKeyAreSwallowed)
@@ -401,6 +453,54 @@
     EXPECT_TRUE(screen->handleKeyEvent(&up));
     // A release of a key the screen never took belongs to someone else.
     EXPECT_FALSE(screen->handleKeyEvent(&up));
+}
+
+TEST_F(HomeScreenKeys, ALetterTypedInTheWindowGoesToTheComposerAndNoFurther)
+{
+    EXPECT_TRUE(press(Qt::Key_H, QStringLiteral("h")));
+    EXPECT_TRUE(release(Qt::Key_H));
+    settle();
+
+    EXPECT_EQ(screen->composerText(), QStringLiteral("h"));
+    EXPECT_EQ(window.keysPassedOn, 0);
+}
+
+TEST_F(HomeScreenKeys, AHeldEscapeTakesOneStepAndAnUnusedOneReachesTheWindow)
+{
+    screen->setComposerOpen(true);
+    screen->openSearch();
+
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_FALSE(screen->composerOpen());
+    // The search would be the next step, but it waits for a new press.
+    EXPECT_TRUE(repeat(Qt::Key_Escape));
+    EXPECT_TRUE(repeat(Qt::Key_Escape));
+    EXPECT_TRUE(screen->searchOpen());
+    EXPECT_TRUE(release(Qt::Key_Escape));
+
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_FALSE(screen->searchOpen());
+    EXPECT_TRUE(release(Qt::Key_Escape));
+    EXPECT_EQ(window.keysPassedOn, 0);
+
+    // Nothing is left to step back from, so the press and its release both go on.
+    EXPECT_FALSE(press(Qt::Key_Escape));
+    EXPECT_FALSE(release(Qt::Key_Escape));
+    EXPECT_EQ(window.keysPassedOn, 2);
+}
+
+TEST_F(HomeScreenKeys, AHeldSearchShortcutTogglesTheSearchOncePerPress)
+{
+    EXPECT_TRUE(press(Qt::Key_F, QString(), Qt::ControlModifier));
+    EXPECT_TRUE(screen->searchOpen());
+    EXPECT_TRUE(repeat(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_TRUE(screen->searchOpen()) << "a repeat must not close what the press opened";
+    EXPECT_TRUE(release(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_TRUE(screen->searchOpen());
+
+    EXPECT_TRUE(press(Qt::Key_F, QString(), Qt::ControlModifier));
+    EXPECT_FALSE(screen->searchOpen());
+    EXPECT_TRUE(release(Qt::Key_F, Qt::ControlModifier));
 }
 
 TEST_F(HomeScreenKeys, ShortcutsOpenTheComposerToggleTheSearchAndOpenSettings)
